The window settings tests look almost only at the device appearance. A refused settings file could still leak a stored developer identifier, storefront or text size into the start, and saving one change to a regular file could drop the user's other values, without any test failing. The ordinary first launch, with no settings file yet, has no test either. Please cover the other saved settings and the watched apps at a start from defaults, check that changes kept in memory reach a later model of the same run, that one saved change leaves the other stored values alone, and that a first launch creates the file.

The tests for `WindowSettings` use one setting as a stand-in for all of them. In the loop over the FIFO, the folder and the socket, the only default that is checked is `DeviceAppearance::system`. The developer identifier is assigned afterwards, but nothing reads it back. The test for a regular file stores `deviceAppearance=light`, changes it to dark and reads only that key again. The test for the too deeply nested file also checks only that the appearance is `system`.

This is thin, because the class protects a whole file and not one value. The model starts from an appearance, a text size, a developer identifier, a default storefront, a default language and two app lists, and each of them comes from the same `QSettings` object. A refused file should contribute none of them, and an accepted file should contribute all of them and lose none when one of them changes.

The nested file shows the gap with concrete values. Its readable part today is `deviceAppearance=light` and nothing else. If some reading path still picked up a stored storefront from such a file, the test would not notice, because no storefront is stored there and none is checked. With `textSize=small`, `developerID=900000001` and `defaultStorefront=at` placed before the nested value, a leak of any of them makes a check fail: the model must show the large text size, an empty identifier and the storefront "de".

The value "de" follows from the locale that these tests already pass to `AppModel`. `AppDefaults` documents that a missing storefront falls back to the region of the locale in lower case, so German in Germany gives "de". That makes it a better check than "us", which is also the answer for a locale without a region. Storing "at" in the file and "fr" as the changed value keeps the default, the stored value and the changed value distinct.

For the refused kinds, the test comment promises that the settings keep what changes in memory. The present check for that reads the raw key `deviceAppearance` from `opened.settings()` and expects "dark". I keep it, because it pins the stored text directly. What it does not show is whether a model can start from that memory, so I make a second `AppModel` on the same settings object and expect it to show every value that the first one changed.

That second model is preferable to more raw key checks. The app lists are stored as a JSON array, and comparing those bytes here would tie the window's test to the encoding of another class. Asking `isWatched` for the identifier checks the outcome that matters to the user. The watched app has to be changed through `toggleWatch`, because the plain writer `setWatched` only stores it in the model and does not reach the settings.

The regular file needs the opposite proof. Today it holds one key, so a write that replaced the whole file with just the changed key would pass: the result would still say `deviceAppearance=dark`. With five known keys and one key that the model does not know, the same faulty write fails at `textSize`, which would read as an empty string instead of "small". The unknown key matters as well, since a user's file may hold entries that this program does not use, and a change of appearance gives no reason to remove them.

I keep only one change in that test on purpose. If it changed every setting, the model would write all the known keys again, and a loss of the old values would be hidden by the new ones. Changing only the appearance leaves the other keys as witnesses. The read-back goes through a plain `QSettings` on the path, as the existing check does, so that it looks at the file and not at the model that has just written it.

The remaining case is a path where nothing exists. `WindowSettings` documents that a regular file, or nothing yet, is read and written, and this is what every new user has. The guard that turns away other kinds of files is an obvious place to turn away a missing file by mistake. The user would then lose every change at quit, and none of the present tests would show it, because each of them puts something at the path first. The new test expects the defaults, changes the settings and expects a regular file at the path while the settings are still open, because writes go to disk at once and not at quit. Then it opens the path again as a next launch would, and expects the changed values. Both launches must be silent on standard error, and `Vitrolan.ini` must be the only entry left in the folder.

The defaults, the changes and the values expected after them are needed in several tests, so I put each of the three into a small function in the anonymous namespace. Writing them out in every test would make it easy to extend one and forget another. These functions use only `EXPECT_` checks, which work in helper functions and do not stop the test. A failure inside the loop still carries the name of its case through the existing `SCOPED_TRACE`. The appearance checks that move into the shared function are the same comparisons as before, so no check is lost.

I leave some things out. The recent apps are checked as empty in the defaults, but they are not changed, because recording one belongs to loading an app. I also do not read the changes back through a second model for the nested file. Its test comment promises the defaults, one line of text and an untouched file, and probably the same memory settings serve it, but that is an inference. What the test does gain is more writes against the refused file: it now changes six things instead of one before comparing the bytes with `deep`.

A symbolic link at the settings path would be another interesting case. Whether the guard follows it or refuses it would still have to be checked in the implementation, and neither answer follows from what the class documents. A test should not settle that question by accident, so I do not include it.

Nothing in the program has to change for this. The new expectations rest on the documented fallbacks, on the documented behaviour of `WindowSettings`, and on `QSettings` keeping keys that nobody touched. The strings on standard error stay exactly as the tests already pin them, and the new values contain no text that would depend on the interface language.

@@ -23,6 +23,43 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+// What a model in Germany starts from when no stored value reaches it.
+void expectDefaults(const AppModel &model)
+{
+    EXPECT_EQ(model.view().deviceAppearance(), DeviceAppearance::system);
+    EXPECT_EQ(model.view().textSize(), IOSTextSize(IOSTextSize::large));
+    EXPECT_EQ(model.settings().developerID(), QString());
+    EXPECT_EQ(model.settings().defaultStorefront(), QStringLiteral("de"));
+    EXPECT_FALSE(model.settings().defaultLanguage().has_value());
+    EXPECT_TRUE(model.lists().watched().isEmpty());
+    EXPECT_TRUE(model.lists().recents().isEmpty());
+}
+
+// Changes the saved settings and the watched apps, none of them to its default.
+void changeSettings(AppModel &model)
+{
+    model.view().setDeviceAppearance(DeviceAppearance::dark);
+    model.view().setTextSize(IOSTextSize::xLarge);
+    model.settings().assignDeveloperID(QStringLiteral("284417353"));
+    model.settings().setDefaultStorefront(QStringLiteral("fr"));
+    model.settings().setDefaultLanguage(QStringLiteral("fr-FR"));
+    AppRef app;
+    app.id = QStringLiteral("1000000001");
+    app.name = QStringLiteral("Beispiel");
+    model.lists().toggleWatch(app);
+}
+
+// What a model shows that starts from settings changed by changeSettings().
+void expectChanged(const AppModel &model)
+{
+    EXPECT_EQ(model.view().deviceAppearance(), DeviceAppearance::dark);
+    EXPECT_EQ(model.view().textSize(), IOSTextSize(IOSTextSize::xLarge));
+    EXPECT_EQ(model.settings().developerID(), QStringLiteral("284417353"));
+    EXPECT_EQ(model.settings().defaultStorefront(), QStringLiteral("fr"));
+    EXPECT_EQ(model.settings().defaultLanguage().value_or(QString()), QStringLiteral("fr-FR"));
+    EXPECT_TRUE(model.lists().isWatched(QStringLiteral("1000000001")));
 }
 
 } // namespace
@@ -56,11 +93,13 @@
         {
             WindowSettings opened(path);
             AppModel model(&opened.settings(), QLocale(QLocale::German, QLocale::Germany));
-            EXPECT_EQ(model.view().deviceAppearance(), DeviceAppearance::system);
+            expectDefaults(model);
             // Written at once, as every change is.
-            model.view().setDeviceAppearance(DeviceAppearance::dark);
-            model.settings().assignDeveloperID(QStringLiteral("284417353"));
+            changeSettings(model);
             EXPECT_EQ(opened.settings().value(QStringLiteral("deviceAppearance")).toString(), QStringLiteral("dark"));
+            // Memory serves a later model of the same run like a file would.
+            AppModel later(&opened.settings(), QLocale(QLocale::German, QLocale::Germany));
+            expectChanged(later);
         }
         const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
         EXPECT_EQ(said, QStringLiteral("„%1“ ist keine gewöhnliche Datei und wird als Einstellungsdatei weder gelesen noch "
@@ -85,17 +124,53 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\ndeviceAppearance=light\n");
+        file.write("[General]\ndeviceAppearance=light\ntextSize=small\ndeveloperID=284417353\n"
+                   "defaultStorefront=at\ndefaultLanguage=de-AT\nunknownKey=kept\n");
     }
     testing::internal::CaptureStderr();
     {
         WindowSettings opened(path);
         AppModel model(&opened.settings(), QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(model.view().deviceAppearance(), DeviceAppearance::light);
+        EXPECT_EQ(model.view().textSize(), IOSTextSize(IOSTextSize::small));
+        EXPECT_EQ(model.settings().developerID(), QStringLiteral("284417353"));
+        EXPECT_EQ(model.settings().defaultStorefront(), QStringLiteral("at"));
+        EXPECT_EQ(model.settings().defaultLanguage().value_or(QString()), QStringLiteral("de-AT"));
         model.view().setDeviceAppearance(DeviceAppearance::dark);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("deviceAppearance")).toString(), QStringLiteral("dark"));
+    // The one change leaves the other stored values alone, known or not.
+    const QSettings written(path, QSettings::IniFormat);
+    EXPECT_EQ(written.value(QStringLiteral("textSize")).toString(), QStringLiteral("small"));
+    EXPECT_EQ(written.value(QStringLiteral("developerID")).toString(), QStringLiteral("284417353"));
+    EXPECT_EQ(written.value(QStringLiteral("defaultStorefront")).toString(), QStringLiteral("at"));
+    EXPECT_EQ(written.value(QStringLiteral("defaultLanguage")).toString(), QStringLiteral("de-AT"));
+    EXPECT_EQ(written.value(QStringLiteral("unknownKey")).toString(), QStringLiteral("kept"));
+}
+
+// Nothing at the path yet is a first launch, not a refused file: the defaults,
+// silently, and the changes make the file that the next launch reads.
+TEST(WindowSettings, AFirstLaunchMakesTheFileForTheNext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Vitrolan.ini"));
+    testing::internal::CaptureStderr();
+    {
+        WindowSettings opened(path);
+        AppModel model(&opened.settings(), QLocale(QLocale::German, QLocale::Germany));
+        expectDefaults(model);
+        changeSettings(model);
+        EXPECT_TRUE(isKind(path, S_IFREG)) << "the changes wait for the end of the run";
+    }
+    {
+        WindowSettings opened(path);
+        AppModel model(&opened.settings(), QLocale(QLocale::German, QLocale::Germany));
+        expectChanged(model);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("Vitrolan.ini")});
 }
 
 // A settings file whose stored value nests deeper than QSettings can decode
@@ -105,7 +180,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vitrolan.ini"));
-    const QByteArray deep = "[General]\ndeviceAppearance=light\n" + DeepNesting::iniVariantList("recents", 200'000);
+    const QByteArray deep = "[General]\ndeviceAppearance=light\ntextSize=small\ndeveloperID=900000001\ndefaultStorefront=at\n"
+        + DeepNesting::iniVariantList("recents", 200'000);
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -115,8 +191,8 @@
     {
         WindowSettings opened(path);
         AppModel model(&opened.settings(), QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(model.view().deviceAppearance(), DeviceAppearance::system);
-        model.view().setDeviceAppearance(DeviceAppearance::dark);
+        expectDefaults(model);
+        changeSettings(model);
     }
     EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()),
               QStringLiteral("„%1“ ist beschädigt (zu tief verschachtelte Werte) und wird weder gelesen noch ersetzt. "
